When writing the worksheet PDF fails during a bench run, the closing table of goals still lists that step with a time of zero and calls it "ok". A step that did none of its work thus looks like the fastest of all, and the program exits with 0. The failed step should stop at its first error. The table should show it as FAILED, with the reason in place of the times, and the program should exit with 1 so that a script can notice. A goal that is merely missed should not change the exit status.

The worksheet step is the one that can report an error. Its loop calls `worksheet::WritePdf` and, when that returns false, passes the message to `state.SkipWithError`. That tells the benchmark library that the run is void, but nothing on our side remembers it. The table of goals is built only from `goals` and `reporter.medians`, and neither of them says whether a run failed.

The library keeps no accumulated time for a run that ended in an error, so the figures that reach the table are probably plain zeros. Suppose `path` cannot be written. The present loop finds an entry for "Worksheet/20 tasks with key to PDF" with `m.realMs` and `m.cpuMs` at 0, compares 0 with the goal of 300, and prints 0.000, 0.000, 300.000 and "ok". The library's own output does mention the error, but the table is what one reads at the end, and there the failure looks like a perfect result.

There is a second fault in the same loop. Google Benchmark expects a range-based measuring loop to be left explicitly after `SkipWithError`; the call does not leave it by itself. At present the loop goes on, raises `options.seed` and tries to write the next sheet although the run is already void. A `break` right after the error ends that.

I want the table to know about failures, so I record them where they happen. A small helper, `fail`, stores the message under the benchmark name in a map called `failures` and then calls `SkipWithError` as before. The alternative is to read the error state from the library's `Run` objects in the reporter, but the field that carries it differs between releases of the library. Our own map does not depend on that, and it keeps the reason as text for the table. Treating a time of zero as a failure would be shorter still, but it would be a guess about a number instead of a fact that the step itself states.

In the table the failure has to be looked up before the medians. With repetitions, some runs of a step may succeed while another fails, and then there can be a median that looks sound. I still want such a step marked as failed, because a PDF that cannot always be written is not a measurement to trust. The other way round, when only aggregates are reported and every repetition fails, there may be no median at all, and a lookup that starts with the medians would drop the step from the table without a word. Asking `failures` first covers both cases. `emplace` keeps the first message for a name, which is usually the one closest to the cause.

With the new lines the same unwritable `path` gives a row with "-" in both time columns, the goal 300.000, and "FAILED: " followed by the message from `WritePdf`. A successful run with, say, 120 ms of CPU time prints exactly what it prints now, ending in "ok", and one with 350 ms still ends in "MISSED". Benchmarks with a negative goal stay out of these rows, and a step without any result, for instance because a filter excluded it, is still left out.

The exit status follows from the same map: `main` returns 1 when `failures` holds anything and 0 otherwise. I deliberately leave missed goals out of it. They depend on the machine and its load, and a caller that gets 0 today after a missed goal should keep getting 0. The comment at the top of the file promises a median beside every goal, so it has to mention the failed steps and the status as well.

The bench has no test of its own that I would extend, so I would check this by hand. Pointing `path` at a folder that does not exist should give one FAILED row with the message, a single attempt per run and exit status 1. An ordinary run should give the familiar table and status 0, and so should a run in which a goal is missed.

@@ -2,7 +2,8 @@
 // headless through their handlers: every "Neu" with its drawing, every
 // "Prüfen", and the steps that redraw while the learner works. Also our
 // Canvas against QPainter on the same grid. After the run a table gives each
-// median beside its goal.
+// median beside its goal; a step that reported an error is listed there as
+// FAILED with the reason, and the program then returns 1.
 //
 //   ./scripts/quadrivo.sh bench   (or build-bench/quadrivo_bench)
 //
@@ -92,6 +93,18 @@
     double ms;
 };
 std::vector<Goal> goals;
+
+// The steps that reported an error, by benchmark name, each with its first
+// message: their times mean nothing, so their goals are not judged.
+std::map<std::string, std::string> failures;
+
+// Marks the step as failed and its run as void. The library does not leave
+// the measuring loop by itself: break out of it right after.
+void fail(benchmark::State &state, const std::string &name, const std::string &error)
+{
+    failures.emplace(name, error);
+    state.SkipWithError(error.c_str());
+}
 
 using Action = std::function<void()>;
 
@@ -380,7 +393,7 @@
 {
     const std::string name = "Worksheet/20 tasks with key to PDF";
     goals.push_back({name, 300});
-    benchmark::RegisterBenchmark(name.c_str(), [](benchmark::State &state) {
+    benchmark::RegisterBenchmark(name.c_str(), [name](benchmark::State &state) {
         worksheet::SheetOptions options;
         for (const Topic &topic : Topics())
             if (worksheet::OnPaper(topic))
@@ -391,8 +404,10 @@
         QString error;
         for (auto _ : state) {
             ++options.seed;
-            if (!worksheet::WritePdf(options, path, &error))
-                state.SkipWithError(error.toStdString().c_str());
+            if (!worksheet::WritePdf(options, path, &error)) {
+                fail(state, name, error.toStdString());
+                break;
+            }
         }
     })->Unit(benchmark::kMicrosecond)->MinTime(0.2);
 }
@@ -433,12 +448,17 @@
     std::printf("\nMedians in ms; the goal is judged on the CPU time.\n");
     std::printf("%s %9s %9s %9s\n", padded("step", 45).c_str(), "real", "CPU", "goal");
     for (const Goal &g : goals) {
-        const auto it = reporter.medians.find(g.name);
-        if (it == reporter.medians.end() || g.ms < 0)
+        if (g.ms < 0)
             continue;
-        const auto &m = it->second;
-        std::printf("%s %9.3f %9.3f %9.3f  %s\n", padded(g.name, 45).c_str(), m.realMs, m.cpuMs, g.ms,
-                    m.cpuMs <= g.ms ? "ok" : "MISSED");
+        const std::string column = padded(g.name, 45);
+        // A failed step first: it may have a median from other repetitions.
+        if (const auto failure = failures.find(g.name); failure != failures.end()) {
+            std::printf("%s %9s %9s %9.3f  FAILED: %s\n", column.c_str(), "-", "-", g.ms, failure->second.c_str());
+        } else if (const auto it = reporter.medians.find(g.name); it != reporter.medians.end()) {
+            const auto &m = it->second;
+            std::printf("%s %9.3f %9.3f %9.3f  %s\n", column.c_str(), m.realMs, m.cpuMs, g.ms,
+                        m.cpuMs <= g.ms ? "ok" : "MISSED");
+        }
     }
     const auto canvas = reporter.medians.find("Grid/Canvas");
     const auto painter = reporter.medians.find("Grid/QPainter");
@@ -497,5 +517,5 @@
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printGoals(reporter);
-    return 0;
-}
+    return failures.empty() ? 0 : 1;
+}
